Only the sixteen-slice import test checks the whole-loop record in full. After a failed creator-information call, a refused output rate, a second import or a loop with more slices than keys, the tests check little more than the record count or the `wholeLoop` flag, so a wrong key, position or format there would go unnoticed. Hold these cases to the same whole-loop checks. Also cover loops whose own rate is 22050, 44100 or 96000, in mono and stereo, so that a rate other than 48000 is shown to reach the slices and the whole loop.

The sixteen-slice test is where the whole-loop record gets a thorough look. It takes `engine->regions[16]` and checks the flag, the three key fields, the velocity range, the PPQ position, the empty sample data, the rate, the channel count and the sample width. These checks are written out inline with the literal index 16 and the literal rate 48000.0, so no other test can use them.

The other tests that load a loop in full are much weaker about that record. The creator-information test stops at `regionCount` being 5 and `rexSliceCount` being 4. The two-imports test reads a single field, `wholeLoop`, and the 300-slice test adds only the key and velocity ranges, which it reads through `boundRegion`. The refused-rate test compares `sampleRate` on all four records and then moves on to the first slice's frames and samples.

This matters because each of those tests takes the import through a different situation. A second import has old regions to replace, a refused rate changes what the records must say, and 300 slices move the whole-loop record far from its usual index. Those are the situations in which a field could be left stale or computed from the wrong value, and they are where the checks are thinnest.

The two-imports case shows the gap with numbers. The test imports `makeLoop(2, 5)` and then `makeLoop(1, 3)`. Suppose the final record kept the first loop's channel count of 2 and its position of 5 × 3840 = 19200. The present line only asks whether `regions[3].wholeLoop` is 1, so it would accept that record. With the full check the record must have 1 channel and position 3 × 3840 = 11520, and the stale values fail.

The refused-rate case has a subtler weakness. The `region` struct starts with a `sampleRate` of 44100, which is exactly the value this test expects. A whole-loop record whose rate was never assigned would therefore pass the loop over the four records. The struct's other defaults are a `sampleWidth` of 24 and one channel, so asking for 32 and 2 on that record as well separates a record that was filled in from one that was merely constructed.

There is a similar hole around the file's own rate. `makeLoop` defaults to 48000, and the sixteen-slice test expects exactly 48000.0 throughout. An import that wrote 48000 whenever the library accepted the requested rate, without looking at the file, would satisfy it. The refused-rate test does not close this, because its file is also a 48000 one and it covers the refusal path.

I move the whole-loop checks into one free function, `expectWholeLoop`, which takes the engine, the slice count, the channel count and a rate. The rate defaults to 48000.0 because that is also what `makeLoop` uses, so most callers do not have to mention it. A free function that takes its subject as an argument matches `expectSliceData`, which already works that way. The alternative is to copy the dozen lines into each test, and then the copies would drift apart as soon as the record gains a field.

The function takes the engine rather than one `region`, because part of what makes a whole-loop record correct is its place among the others. It first requires that `regions` is not null and that `regionCount` is one more than the slice count, so that the index it reads afterwards is valid. It then checks `rexSliceCount` and that each slice record has `wholeLoop` at 0. The last point follows from the field's own description, which reserves the value 1 for the whole-loop record.

The expected position is the slice count times 3840. That holds for loops built by `makeLoop`, which places slices 3840 PPQ units apart and sets `ppqLength` to the same product. I state this condition in the function's comment, since a hand-built loop with another length would need another expectation. The 300-slice test shortens every slice to 10 frames but leaves the positions alone, so its whole-loop record is expected at 300 × 3840 = 1152000.

For the rate I add a test that runs for both channel counts and imports four-slice loops at 22050, 44100 and 96000. The three values lie below, at and above the 44100 that `region` starts with. They also fall inside the 11025 to 1000000 range given in the library's error text for 206, so none of them should be refused, and the test expects no alert.

Take the stereo loop at 96000 as an example. Today no check covers it, so an import that labelled its records 48000 would go unnoticed and the loop would probably play at half speed. The new test expects 96000 on all four slices. It expects the fifth record on key 35 at position 15360, with the same rate, two channels and no samples. Slice 3 must still have 1000 + 37 × 3 = 1111 frames, because the lengths in the file count frames at the file's own rate and the rendering happens at that rate.

A fatal assertion inside a helper returns from the helper only and does not stop the calling test. So I keep the existing `ASSERT_EQ` on `regionCount` wherever the caller goes on to index `regions`, and the new test has one of its own before its slice loop. In the creator-information test nothing follows the call, so its two count checks can move into the helper, which makes the same two comparisons. In the new test, `SCOPED_TRACE(rate)` says which loop a failure belongs to, because the line number alone would point into shared code.

No check is lost in the sixteen-slice test. Every field it compares today is compared by the helper with the same expected value: 16 slices give index 16, key 35 and position 61440, and the default rate gives 48000.0. The replaced flag checks in the other two tests are likewise part of the helper, so those tests become strictly stronger.

I considered a loop whose `ppqLength` differs from the end of its last slice, which would show which of the two the import uses. `REXInfo` describes `ppqLength` as the loop length, so that is probably the source, but the present checks do not settle it, and I prefer not to fix an expectation on a guess. The import code is untouched, and each new expectation either repeats one that already holds for a 48000 loop or follows from the rate and size of the loop being imported.

@@ -122,6 +122,36 @@
         for (int k = 2 * frames; k < 2 * (frames + 256); ++k)
             ASSERT_EQ(r.samples[k], 0.0f) << slice << " " << k;
     }
+}
+
+// Checks the records of a makeLoop loop that loaded in full: `slices` slice records, then one
+// whole-loop record in the loop's format. `rate` is the rate the slices were rendered at, which is
+// makeLoop's default unless a test chose another or had it refused.
+void expectWholeLoop(const Vexo& e, int slices, int channels, double rate = 48000.0)
+{
+    ASSERT_NE(e.regions, nullptr);
+    ASSERT_EQ(e.regionCount, slices + 1);
+    EXPECT_EQ(e.rexSliceCount, slices);
+    // Only the last record is marked as the whole loop.
+    for (int i = 0; i < slices; ++i)
+        EXPECT_EQ(e.regions[i].wholeLoop, 0) << i;
+
+    // The whole-loop record sits one key below the first slice and starts after the last slice;
+    // makeLoop puts the slices 3840 apart, so 16 slices give 61440. It carries no samples of its
+    // own.
+    const region& whole = e.regions[slices];
+    EXPECT_EQ(whole.wholeLoop, 1);
+    EXPECT_EQ(whole.loKey, 35);
+    EXPECT_EQ(whole.hiKey, 35);
+    EXPECT_EQ(whole.keyCenter, 35);
+    EXPECT_EQ(whole.loVel, 0);
+    EXPECT_EQ(whole.hiVel, 127);
+    EXPECT_EQ(whole.ppqPosition, slices * 3840);
+    EXPECT_EQ(whole.frames, 0);
+    EXPECT_EQ(whole.samples, nullptr);
+    EXPECT_EQ(whole.sampleRate, rate);
+    EXPECT_EQ(whole.channels, channels);
+    EXPECT_EQ(whole.sampleWidth, 32);
 }
 
 // Runs each test once per channel count, 1 and 2, as listed in the instantiation below.
@@ -163,21 +193,33 @@
         expectSliceData(r, i, 1000 + 37 * i, channels);
     }
 
-    // The whole-loop record sits one key below the first slice and starts after the last slice, at
-    // 16 × 3840 = 61440. It carries no samples of its own.
-    const region& whole = engine->regions[16];
-    EXPECT_EQ(whole.wholeLoop, 1);
-    EXPECT_EQ(whole.loKey, 35);
-    EXPECT_EQ(whole.hiKey, 35);
-    EXPECT_EQ(whole.keyCenter, 35);
-    EXPECT_EQ(whole.loVel, 0);
-    EXPECT_EQ(whole.hiVel, 127);
-    EXPECT_EQ(whole.ppqPosition, 16 * 3840);
-    EXPECT_EQ(whole.frames, 0);
-    EXPECT_EQ(whole.samples, nullptr);
-    EXPECT_EQ(whole.sampleRate, 48000.0);
-    EXPECT_EQ(whole.channels, channels);
-    EXPECT_EQ(whole.sampleWidth, 32);
+    expectWholeLoop(*engine, 16, channels);
+}
+
+TEST_P(RexImportChannels, LoopRateReachesEveryRecord)
+{
+    const int channels = GetParam();
+    // Below, at and above 44100, the rate a region starts with.
+    for (int rate : {22050, 44100, 96000})
+    {
+        SCOPED_TRACE(rate);
+        engine = std::make_unique<Vexo>();
+        install();
+        import(makeLoop(channels, 4, rate));
+
+        expectAlerts({});
+        ASSERT_EQ(engine->regionCount, 5);
+        for (int i = 0; i < 4; ++i)
+        {
+            const region& r = engine->regions[i];
+            EXPECT_EQ(r.sampleRate, (double)rate) << i;
+            EXPECT_EQ(r.channels, channels) << i;
+            // The file gives lengths in frames at its own rate, so they are the same at every
+            // rate.
+            expectSliceData(r, i, 1000 + 37 * i, channels);
+        }
+        expectWholeLoop(*engine, 4, channels, rate);
+    }
 }
 
 TEST_P(RexImportChannels, CallsInOrderWithTheirArguments)
@@ -237,8 +279,7 @@
             EXPECT_EQ(local.all()[0].second, "REX Error");
         }
         // Either way the loop loads.
-        EXPECT_EQ(engine->regionCount, 5);
-        EXPECT_EQ(engine->rexSliceCount, 4);
+        expectWholeLoop(*engine, 4, 2);
     }
 }
 
@@ -374,6 +415,9 @@
     ASSERT_EQ(engine->regionCount, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(engine->regions[i].sampleRate, 44100.0) << i;
+    // 44100 is also what a region starts with, so the other fields show that the whole-loop record
+    // was filled in.
+    expectWholeLoop(*engine, 3, 2, 44100.0);
     // 1000 frames at 48 kHz come as 919 at 44.1 kHz.
     EXPECT_EQ(engine->regions[0].frames, 919);
     // 1000 × 44100 / 48000 = 918.75, which comes out as 919 frames. Those frames still match the
@@ -534,7 +578,8 @@
     // The second loop replaces the first: 3 mono slices plus the whole loop, with slice 2 at 1000
     // + 74 = 1074 frames.
     expectSliceData(engine->regions[2], 2, 1074, 1);
-    EXPECT_EQ(engine->regions[3].wholeLoop, 1);
+    // The whole-loop record is the second loop's too: mono, and at 3 × 3840 instead of 5 × 3840.
+    expectWholeLoop(*engine, 3, 1);
     const std::vector<std::string> calls = lib.calls();
     // The call log spans both imports, and each import opens and closes the library once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 2);
@@ -563,7 +608,8 @@
             EXPECT_GT(engine->regions[i].loKey, 127) << i;
         }
     }
-    EXPECT_EQ(engine->regions[300].wholeLoop, 1);
+    // The slices without a key still count towards the whole loop's position, 300 × 3840.
+    expectWholeLoop(*engine, 300, 1);
     // Every MIDI note reaches what it reached with 92 slices: no slice takes an
     // early key from another.
     for (int note = 0; note < 128; ++note)
